QtFileFilter can hand Qt a filter that does not select the files the program named. An entry with several patterns, such as "Pictures|*.png;*.jpg", keeps its semicolon, although Qt expects spaces between patterns, so the dialog can hide every matching file. A label that merely mentions the pattern, such as "*.txt (plain text)|*.txt", is passed on as if it already ended in that pattern.

Both kinds of entry should give a filter with exactly the patterns from the pattern part. Filters like "Docs|*.cvd" and "All Files (*.*)|*.*" must convert as they do today.

QtFileFilter splits its argument at the pipes and takes the parts in pairs, a label followed by a pattern part. For each pair it makes one decision: if the label contains the pattern part anywhere, the label alone becomes the filter; otherwise the pattern part is appended in parentheses. The filters are then joined with two semicolons, which is how Qt separates them. The pairing and the joining are sound, and the faults lie in how a single pair is turned into a filter.

The first fault is the separator between patterns. In a pipe-separated filter, several patterns for one label are conventionally written with semicolons, as in "*.png;*.jpg". Qt's form puts spaces between them inside the parentheses. The present loop copies the pattern part character for character, so the semicolon ends up in a place where Qt does not treat it as a separator.

For "Pictures|*.png;*.jpg" the present lines give "Pictures (*.png;*.jpg)". Qt splits the text in the parentheses at spaces, finds none, and is left with the single pattern "*.png;*.jpg". A file called photo.png does not match it, and neither does photo.jpg. Some native dialogs probably tolerate the semicolon because they use it themselves, but that depends on the platform, and the conversion should not rely on it.

The second fault is the contains test. It is meant to recognise a label like "Files (*.cvd)" that already names its pattern, but it accepts the pattern text at any position. Qt reads the patterns of such a filter from the parentheses at its very end, so a mention elsewhere does not help. For "*.txt (plain text)|*.txt" the present lines return "*.txt (plain text)", and Qt takes "plain" and "text" as the patterns. A longer pattern fools the test too: "Backups (*.cvdx)|*.cvd" stays "Backups (*.cvdx)", because "*.cvd" is the beginning of "*.cvdx", and files ending in .cvd are not offered.

I want to compare patterns rather than raw text. SplitPatterns breaks a list at semicolons and whitespace and leaves out empty entries, so it reads both the pipe-separated notation and Qt's own. PatternListStart looks at a label that ends in a closing parenthesis, takes the text after the last opening one, and returns that position only if the patterns listed there equal those of the pattern part. QtFilterEntry then writes the patterns joined with spaces, either in place of that closing list or after the label.

Replacing every semicolon in the finished string would be shorter, but it is not enough. It would alter a semicolon in the descriptive part of a label, and it would leave the misleading contains test in place. Keeping contains and adding a check for a closing parenthesis is no better, since "*.txt (plain text)" and "Backups (*.cvdx)" both end in one. Comparing the two pattern lists settles both faults with one rule.

With the new lines, "Pictures|*.png;*.jpg" becomes "Pictures (*.png *.jpg)", which Qt reads as two patterns. "Pictures (*.png;*.jpg)|*.png;*.jpg" gives the same text, because the closing list matches and is rewritten with a space. "*.txt (plain text)|*.txt" becomes "*.txt (plain text) (*.txt)", and "Backups (*.cvdx)|*.cvd" becomes "Backups (*.cvdx) (*.cvd)". The last two look slightly repetitive in the dialog, but the label is the caller's wording, and the final parentheses now hold the right pattern.

The simple forms have to survive exactly. "Docs|*.cvd" has no closing list, so a space and "(*.cvd)" are appended as before. For "All Files (*.*)|*.*" the closing list equals the pattern part, and rewriting it yields the same characters. The text before the opening parenthesis is kept untouched, so a label written without a space there, such as "Docs(*.cvd)", does not gain one. Document commands pass kDocumentFilter to both the open and the save dialog; if it follows the usual "Description (*.ext)|*.ext" form with single patterns, its result does not change, though its value is worth checking.

An empty pattern part needs a decision. At present contains returns true for an empty string, so "Docs (*.cvd)|" yields the label by itself. I keep that result with an early return when there are no patterns; otherwise the code would append empty parentheses and spoil a label that is usable as it is. The loop condition is unchanged, so an odd last part without a partner is still dropped.

I do not treat a comma as a separator. A comma can belong to a file name pattern, and splitting at it would change filters that convert correctly today. A label that lists its patterns with commas therefore gets the pattern list appended after its own, and Qt reads the appended one. The comparison is also exact in order and letter case; where a label lists the patterns differently, appending is again the safe outcome, because the closing parentheses then always come from the pattern part.

The change stays inside the conversion. QtFileFilter keeps its signature, and the three new functions sit in the unnamed namespace, so no other file is affected. The regular expression is a function-local static, the same way the line break expression is probably held for the message box text, and its header is already included for that. Two comments need to follow: the description at the top should mention the pattern separators, and the one above QtFileFilter should show an entry with several patterns.

Tests can call QtFileFilter directly, without opening a dialog. They should pin down the two-pattern entry with a bare label, the same entry with a label that already lists both patterns, the "*.txt (plain text)" label and the "*.cvdx" label. Beside these belong the existing guarantees: "Docs|*.cvd|All Files (*.*)|*.*" still gives "Docs (*.cvd);;All Files (*.*)", an empty pattern part leaves the label alone, and an unpaired last part disappears. A mixed filter with a two-pattern entry followed by "All Files (*.*)|*.*" is also useful, because it shows that the double semicolon between filters is not confused with the semicolon between patterns.

@@ -1,6 +1,7 @@
 /*
  * Implements the prompts interface with Qt widgets. It covers message boxes built from a
- * PromptMessage, file dialogs whose filters are converted from a pipe-separated list, and opening
+ * PromptMessage, file dialogs whose filters are converted from a pipe-separated list, with
+ * semicolons between the patterns of one entry, into the form Qt reads, and opening
  * a path or address. It also covers clipboard access and popup menus. Message maps the icon,
  * button set, optional button texts and default answer onto a QMessageBox, widens its text label
  * to fit, and maps the pressed button back to a PromptAnswer. The free helper functions below fill
@@ -81,6 +82,36 @@
     // larger is 308, which is under 1536, so the label is 308 wide.
     label->setMinimumWidth(std::min(std::max(widest + 8, title), limit));
 }
+
+// Splits a pattern list such as "*.png;*.jpg" into its patterns. Semicolons separate them in a
+// pipe-separated filter and spaces in Qt's form, so both are accepted. Empty entries are left out.
+QStringList SplitPatterns(const QString& patternList) {
+    static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
+    return patternList.split(separators, Qt::SkipEmptyParts);
+}
+
+// Position of the opening parenthesis of the list that ends the label, if that list names exactly
+// the given patterns; -1 otherwise. Qt reads a filter's patterns from the parentheses at its very
+// end, so a pattern mentioned elsewhere in the label does not count.
+qsizetype PatternListStart(const QString& label, const QStringList& patterns) {
+    if (!label.endsWith(QLatin1Char(')'))) return -1;
+    const qsizetype open = label.lastIndexOf(QLatin1Char('('));
+    if (open < 0) return -1;
+    const QString listed = label.mid(open + 1, label.size() - open - 2);
+    return SplitPatterns(listed) == patterns ? open : -1;
+}
+
+// Makes one Qt filter from a label and its pattern part. The patterns are separated by spaces and
+// replace the label's own closing list of them, or follow the label if it has none.
+QString QtFilterEntry(const QString& label, const QString& patternList) {
+    const QStringList patterns = SplitPatterns(patternList);
+    // Without patterns there is nothing to add: the label stands as it is.
+    if (patterns.isEmpty()) return label;
+    const QString qtList = QStringLiteral("(") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    const qsizetype start = PatternListStart(label, patterns);
+    if (start < 0) return label + QLatin1Char(' ') + qtList;
+    return label.left(start) + qtList;
+}
 }  // namespace
 
 PromptAnswer QtUserPrompts::Message(QWidget* parent, const PromptMessage& message) {
@@ -119,15 +150,12 @@
 }
 
 // Pairs the label|pattern parts. For example, "Docs|*.cvd|All Files (*.*)|*.*" becomes "Docs
-// (*.cvd);;All Files (*.*)". An odd last part without a pattern is dropped.
+// (*.cvd);;All Files (*.*)", and "Pictures|*.png;*.jpg" becomes "Pictures (*.png *.jpg)". An odd
+// last part without a pattern is dropped.
 QString QtFileFilter(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList filters;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& label = parts[i];
-        // "Files (*.cvd)" already names its pattern; otherwise add it.
-        filters << (label.contains(parts[i + 1]) ? label : label + QStringLiteral(" (") + parts[i + 1] + QLatin1Char(')'));
-    }
+    for (int i = 0; i + 1 < parts.size(); i += 2) filters << QtFilterEntry(parts[i], parts[i + 1]);
     return filters.join(QStringLiteral(";;"));
 }
 
